A message catalogue file is read as UTF-8 without any check. If some lines were saved in Windows-1252, as older Windows editors do, their accented letters turn into replacement characters. The user then sees damaged Portuguese text, and no error is raised.

When a catalogue file is loaded, a line that is not valid UTF-8 should be read as Windows-1252, so that its accents, curly quotes and dashes appear correctly. Valid UTF-8 lines in the same file must keep their present text, and a leading byte order mark must stay harmless. The error for a file that cannot be opened stays unchanged.

At present loadFromFile opens the file, throws a UserError if the open fails, and otherwise passes QString::fromUtf8(file.readAll()) to loadFromText. The only failure it recognises is the failed open. fromUtf8 has no way to report bad input: it puts U+FFFD in place of bytes that do not form a valid sequence and returns a normal QString. By the time loadFromText receives the text, the original byte is gone and no later step can restore it.

The declared source format is UTF-8, so a Windows-1252 line is strictly a mistake in the file. It is an easy mistake to make with Portuguese text, though, because an editor that saves in the Windows code page writes ã, ç and õ as single bytes. Both the grid base screen and the approval e-mail load their texts through loadFromFile, so the damage would reach dialogs as well as a report. The repair belongs in the loader, since that is the last place where the raw bytes still exist.

Take a line whose bytes spell Aviso|Não, with ã stored as the single byte 0xE3. In UTF-8, 0xE3 opens a three-byte sequence, but the next byte is the letter o, so the sequence is invalid. The present code yields an N, a U+FFFD and an o as the text. With the new decoding, the line fails the UTF-8 check, is read as Windows-1252, and gives Não. If the same line holds ã as 0xC3 0xA3, it is valid UTF-8 and gives Não both before and after.

I considered throwing a UserError for a badly encoded file. That would be stricter, but a screen that opens today with one ugly message would then stop opening at all. Reading the line in its probable encoding gives the user the intended text and blocks nothing. The existing error text also says that the catalogue was not found, which would be misleading for a file that is present.

The choice between encodings has to be made for each line and not for the whole file. Suppose a UTF-8 catalogue has gained one line pasted in by an editor using the other encoding. Decoding the whole file as Windows-1252 would rescue that line but turn every ç elsewhere into Ã followed by §, which is worse than the present result. Splitting the bytes on the newline first is safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. Each entry occupies one line, so the line is also the natural unit for this decision.

To detect an invalid line I decode it as UTF-8 and look for U+FFFD. If there is none, the decoding is accepted at once. If there is one, it may still be a genuine U+FFFD that somebody saved in the file as the valid bytes 0xEF 0xBF 0xBD. I therefore encode the result again and compare it with the input. Equal bytes mean that the line was valid, and different bytes mean that the decoder had to substitute something. This needs only QString and QByteArray calls, whereas a codec class would tie the file to a particular major version of Qt.

For the fallback, QString::fromLatin1 is tempting but not quite right. Latin-1 and Windows-1252 agree from 0xA0 upwards, which covers the Portuguese accents, but they differ from 0x80 to 0x9F. That range holds the curly quotes, the dashes and the ellipsis, which editors like to insert. The byte 0x96, for example, is an en dash in Windows-1252 but an invisible control character in Latin-1. QString::fromLocal8Bit would depend on the machine that runs the program, so the same catalogue could give different texts on two systems. A table of 32 code points settles that range, and the five unassigned bytes keep their own value.

The byte order mark needs care. fromUtf8 drops a leading one, so a file that starts with it loads properly now. With the fallback in place, an invalid first line would carry the three bytes of the mark into the Windows-1252 reading, and they would become ï»¿ in front of the key. The lookup of that key would then fail, which would be a regression. Removing the mark from the bytes before they are split avoids this, and it also keeps the re-encoding comparison exact for the first line.

CRLF files need no new handling. The carriage return is an ASCII byte, so it comes through both decodings unchanged at the end of each line. The lines are joined again with the newline, and loadFromText receives the same layout as before. It also keeps its role as the entry point for text that is already a QString.

A limit follows from the method: a Windows-1252 line whose bytes happen to form valid UTF-8 is still taken as UTF-8. That requires each accented letter to be followed by a matching symbol byte, such as Ã before §, which ordinary Portuguese does not contain. In the other direction, a UTF-8 line cut in the middle of a character is now shown with a stray letter such as Ã where it had a U+FFFD. Both results are visibly wrong, so I accept that.

The built-in standard messages do not pass through the new decoding. They are compiled in and have no external editor to change their encoding. The comment at the top of the source describes how a catalogue is loaded, so it should state the rule for files, including that the decision is taken line by line.

A test should write a temporary file with one UTF-8 line and one Windows-1252 line, and expect correct accents from both. Further cases should cover the byte 0x96 giving an en dash, a file with a byte order mark whose first line is invalid UTF-8 and whose first key is still found, a CRLF file with an invalid line, and a valid line containing a real U+FFFD beside other accents. The missing-file error deserves a check too, since its text must stay as it is.

@@ -1,12 +1,15 @@
 /*
  * Holds a message catalogue loaded from "key|text" lines, with keys compared after trimming and
- * case folding. Msg looks a key up and falls back to the key itself. The dialog helpers pass the
- * looked-up text to the current Dialogs service. msgMensagensPadroes builds the base screens'
- * catalogue once from the built-in text.
+ * case folding. Catalogue files are UTF-8; a line of a file that is not valid UTF-8 is read as
+ * Windows-1252, without affecting the other lines. Msg looks a key up and falls back to the key
+ * itself. The dialog helpers pass the looked-up text to the current Dialogs service.
+ * msgMensagensPadroes builds the base screens' catalogue once from the built-in text.
  */
 #include "messages.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include "base/errors.h"
 
@@ -15,6 +18,29 @@
 namespace {
 
 QString foldKey(const QString& key) { return key.trimmed().toCaseFolded(); }
+
+// Characters of the Windows-1252 bytes 0x80 to 0x9F, the only range where that code page differs
+// from Latin-1. The five bytes it leaves unassigned keep their own value.
+const ushort kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        if (byte >= 0x80 && byte <= 0x9F) {
+            out += QChar(kWindows1252High[byte - 0x80]);
+        } else {
+            out += QChar(static_cast<ushort>(byte));
+        }
+    }
+    return out;
+}
 
 QString unescape(const QString& text) {
     QString out;
@@ -37,6 +63,29 @@
     return out;
 }
 
+// Text of one line of a catalogue file: UTF-8 when its bytes are valid, otherwise Windows-1252.
+QString decodeLine(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line);
+    // fromUtf8 puts U+FFFD in place of invalid bytes. A line that really contains U+FFFD encodes
+    // back to the same bytes, so it still counts as valid.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == line) return text;
+    return fromWindows1252(line);
+}
+
+// Decodes the contents of a catalogue file line by line, so that one line saved in the wrong
+// encoding does not change how the others are read.
+QString decodeCatalogue(QByteArray bytes) {
+    // The byte order mark is dropped here; read as Windows-1252 it would become part of the
+    // first key.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // The byte '\n' never occurs inside a multi-byte UTF-8 sequence, so splitting first is safe.
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList decoded;
+    decoded.reserve(lines.size());
+    for (const QByteArray& line : lines) decoded << decodeLine(line);
+    return decoded.join('\n');
+}
+
 // Texts of the host base screens, shared by every screen.
 const char* const kStandardMessages = R"(# host standard messages
 Canc|Deseja cancelar as alterações?
@@ -53,7 +102,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw UserError(QStringLiteral("Catálogo de mensagens '%1' não encontrado.").arg(path));
-    loadFromText(QString::fromUtf8(file.readAll()));
+    loadFromText(decodeCatalogue(file.readAll()));
 }
 
 void TMessages::loadFromText(const QString& text) {
